Several run tests check decisions that the SQL query window makes by itself: refusing a run before it is sent, asking before changing a production database, reporting an undefined parameter, and counting a failure in mid-script or stopping there. The full set of these checks is tied to a PostgreSQL test server, so a machine without one learns little about them. Please cover the same behaviour on SQLite too, which needs no server, and check there which statements around a failure reach the database. The PostgreSQL tests must keep their names and their checks.

The tests for refused runs, for the production question and for the undefined parameter open their connection with NativeServerDefinition for PostgreSQL, and the first two visibly start with VELQ_TEST_SERVER. What they look at is mostly not PostgreSQL at all. A message box for a missing database, a question before an insert on a production database and a parameter window that opens once are decisions of TfrmSqlQuery. Without a configured server the macro probably skips the test, and then these decisions go unchecked.

The file already has tests that open a SQLite database file in the test's folder and need nothing else. So the means to run the same checks without a server are there. What is missing is a way to apply the existing checks to a second connection, because each set of checks sits in the same body as the line that opens PostgreSQL.

I could copy each test and change the connection. For the refused runs that would duplicate a long body, and the two copies would drift apart as soon as somebody adjusts one of them. Instead I turn the shared parts into member functions of the fixture, CheckRefusedRuns, CheckProductionCancel and CheckUndefinedParameter, and let one short test per database call them. A parameterized fixture would also work, but it would change the names of the existing tests, and the PostgreSQL side needs its server macro and its table cleanup while SQLite needs neither.

The member functions are declared in the class and defined where the test bodies stand today. The class is in an unnamed namespace, and a member may be defined in an enclosing namespace, so a definition at file scope is valid C++. It keeps the checks at their present place, between the tests that use them, and leaves most of their lines untouched.

Cleanup is the part that really differs between the two databases. PostgreSQL keeps runchk_a, runchk_b and runprod after a run that ended early, so the drop statements before and after the checks stay in the PostgreSQL tests. A SQLite file lies in m_Dir, which is probably created anew for each test, so the SQLite tests drop nothing. This also avoids a syntax problem, because SQLite doesn't accept two names in one DROP TABLE.

In the production test the ASSERT on IsProductionDatabase moves into CheckProductionCancel, ahead of the create statement. A failed ASSERT leaves only the function it stands in, so the PostgreSQL test would go on to its final drop with no table there. I therefore use "drop table if exists runprod" at the end as well, so that such a failure is not followed by a second, misleading one.

The production question ends with the name of the database, today the literal pgprod. The shared function takes that name as an argument and fills it in with arg. For PostgreSQL the expected text still ends in pgprod, exactly as now. For SQLite the connection is opened as liteprod, so the expected text ends in liteprod. In both cases the queued IDCANCEL must lead to EVelqAbort, and the count on runprod must be "0". Passing the name in, and not reading it back from the connection, keeps the expectation independent of the object under test.

The production mark is a part of the definition, ";__DatabaseType=production", appended to the server definition. The SQLite definition is a string of the same form, so a new helper, OpenSqlite, accepts such a suffix as an optional argument. The four existing SQLite tests spell out the same provider and database prefix, and with four more tests there would be eight copies. I let the existing ones use OpenSqlite too; their connection name lite and their file names run.db, err.db, gone.db and log.db stay the same, so they open what they open today.

The parameter check is the second half of a test that also looks at console lines and a server notice. A notice raised by a do block is PostgreSQL's own, so that half stays where it is. The other half sets SqlParameterMode to spmCollon and counts the calls of the parameter window handler, which doesn't depend on the server. I cut the test there and call the shared function with the same window, so the order of events on PostgreSQL is unchanged. On SQLite, "select :undefined_p_run" must likewise give one call, one error and the UndefinedParameter text.

For failures in the middle of a script I write a separate SQLite test and share nothing. The PostgreSQL test probably mixes its counts with details such as the selected word, which depends on the position a server reports with its error. Splitting it around those details would need several small functions with an awkward order between them. The SQLite test states the counts directly and leaves the selection out.

Take the script "select 1; select * from nosuch; select 2;". With the error stop off I expect SqlCount 3, SqlErrorCount 1 and 2 result sets, three more history lines, the summary message for one error and no error dialog. With the error stop on, the count is 2, one result set is left, one history line is added and one dialog shows "select * from nosuch". The counts and result sets are checked for asynchronous and synchronous runs. I compare history as a difference, because the log is shared by the tests.

Counters alone come from the window, so I also ask the database. A second script inserts 1 into runcount, then inserts into the missing table nosuch, then inserts 3 into runcount. With the error stop off, the table must hold "2" rows afterwards. With the error stop on, the same script adds just the row before the failure, so the total is "3", while the count of rows with x = 3 stays at "1". A run that reported a stop but still sent the last statement would fail there.

Some assumptions remain to be confirmed by running the tests. The busy wait, the read-only refusal and the WHERE question are probably decided before any vendor code is involved, and the history probably records SQLite runs by the same rule as PostgreSQL ones. If one of them turned out to differ, that would be a difference in the window's behaviour worth knowing about, not a reason to weaken the shared check.

No option handling has to change. The new tests set the error stop on the window itself, and SqlParameterMode is an option that the parameter test sets already, so the fixture probably restores it. The header comment of the file gets a sentence saying that some checks run on both databases, so that somebody who adds a check knows to put it into the shared function and not into one of the two tests.

@@ -5,7 +5,8 @@
  * on it and runs a script. The effects are read back from the window and from the fake shell,
  * which records its calls and replies to message boxes from a queue. Options are process-wide and
  * the history folder is shared, so options changed by a test have to be put back and history is
- * compared as a difference.
+ * compared as a difference. Several checks of what the window decides by itself run on PostgreSQL
+ * and again on SQLite, which needs no server; they are shared by the tests of both.
  */
 #include "core/MessageBoxFlags.h"
 #include "core/VelqError.h"
@@ -147,6 +148,25 @@
         return m_Shell.MessageBoxCalls.empty() ? QString() : m_Shell.MessageBoxCalls.back().sText;
     }
 
+    // Opens a SQLite database file in the folder of the test, which needs no server. sOptions is
+    // appended to the definition and starts with its own semicolon.
+    TKqExConnection &OpenSqlite(const QString &sName, const QString &sFile, const QString &sOptions = QString())
+    {
+        return Open(sName,
+            QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Dir.filePath(sFile) + sOptions);
+    }
+
+    // Checks shared by the tests of several databases, each defined next to the tests that call it.
+    // The first two create their tables and leave dropping them to the caller.
+    //
+    // Runs that are refused before anything is sent.
+    void CheckRefusedRuns(TKqExConnection &connection);
+    // The question asked on a production database, answered with Cancel. sName is the name the
+    // connection was opened with, which ends the question.
+    void CheckProductionCancel(TKqExConnection &connection, const QString &sName);
+    // A statement with a parameter that has no value.
+    void CheckUndefinedParameter(TfrmSqlQuery &window);
+
     QByteArray m_sConfigHome;
     // The member order has to match the braces in SetUp. Several members are bool, so two swapped
     // ones would still compile and restore the wrong options.
@@ -231,6 +251,64 @@
     // while the window itself is hidden.
     EXPECT_TRUE(window.btSqlRunAfter->isVisibleTo(&window));
     EXPECT_FALSE(window.btSqlRunAll->isVisibleTo(&window));
+}
+
+// The text selected in the editor is left out here, since it depends on the position that a server
+// reports with its error.
+TEST_F(SqlQueryRun, SqliteErrorsCountedOrStopTheRun)
+{
+    TKqExConnection &connection = OpenSqlite(QStringLiteral("lite"), QStringLiteral("count.db"));
+    connection.ExecuteSQL(QStringLiteral("create table runcount (x int)"));
+    TfrmSqlQuery &window = Window(connection);
+    const QString sScript = QStringLiteral("select 1; select * from nosuch; select 2;");
+
+    const int nBefore = int(TodayHistory().size());
+    Run(window, sScript);
+    // The failure in the middle is counted and logged, and the statement after it still runs.
+    EXPECT_EQ(window.SqlCount(), 3);
+    EXPECT_EQ(window.SqlErrorCount(), 1);
+    EXPECT_EQ(window.DataSetList().size(), 2u);
+    EXPECT_EQ(int(TodayHistory().size()) - nBefore, 3);
+    EXPECT_EQ(LastMessage(), QStringLiteral("1 件のエラーが発生しました。"));
+    EXPECT_EQ(m_Shell.nShowConsoleCount, 1);
+    EXPECT_TRUE(m_Shell.SqlErrorCalls.empty());
+    EXPECT_TRUE(window.btSqlRunAll->isEnabled());
+
+    // The same counts when every statement is awaited in turn.
+    Run(window, sScript, false);
+    EXPECT_EQ(window.SqlCount(), 3);
+    EXPECT_EQ(window.SqlErrorCount(), 1);
+    EXPECT_EQ(window.DataSetList().size(), 2u);
+
+    // The counters are the window's own, so the database is asked as well: the inserts before and
+    // after the failed one have both arrived.
+    const QString sInserts = QStringLiteral(
+        "insert into runcount values (1); insert into nosuch values (2); insert into runcount values (3);");
+    Run(window, sInserts);
+    EXPECT_EQ(window.SqlErrorCount(), 1);
+    EXPECT_EQ(connection.Query1(QStringLiteral("select count(*) from runcount")), QStringLiteral("2"));
+
+    window.SetSqlErrorStop(true);
+    for (bool bAsync : { true, false }) {
+        m_Shell.SqlErrorCalls.clear();
+        const int nStart = int(TodayHistory().size());
+        Run(window, sScript, bAsync);
+        // The failed statement is counted, the third is never reached.
+        EXPECT_EQ(window.SqlCount(), 2) << bAsync;
+        EXPECT_EQ(int(TodayHistory().size()) - nStart, 1) << bAsync;
+        ASSERT_EQ(m_Shell.SqlErrorCalls.size(), 1u) << bAsync;
+        EXPECT_EQ(m_Shell.SqlErrorCalls[0].sSql, QStringLiteral("select * from nosuch")) << bAsync;
+        EXPECT_EQ(window.LastErrorSql(), QStringLiteral("select * from nosuch")) << bAsync;
+        EXPECT_EQ(window.DataSetList().size(), 1u) << bAsync;
+    }
+
+    // This time one row is added to the 2 from above, and it isn't the one after the failure.
+    m_Shell.SqlErrorCalls.clear();
+    Run(window, sInserts);
+    ASSERT_EQ(m_Shell.SqlErrorCalls.size(), 1u);
+    EXPECT_EQ(m_Shell.SqlErrorCalls[0].sSql, QStringLiteral("insert into nosuch values (2)"));
+    EXPECT_EQ(connection.Query1(QStringLiteral("select count(*) from runcount")), QStringLiteral("3"));
+    EXPECT_EQ(connection.Query1(QStringLiteral("select count(*) from runcount where x = 3")), QStringLiteral("1"));
 }
 
 TEST_F(SqlQueryRun, PostgreSqlSavepointsKeepTheTransactionUsable)
@@ -310,13 +388,8 @@
     EXPECT_EQ(connection.Query1(QStringLiteral("select 7")), QStringLiteral("7"));
 }
 
-TEST_F(SqlQueryRun, ChecksBeforeAnythingIsSent)
-{
-    VELQ_TEST_SERVER(server, velqtest::kPostgres);
-    TKqExConnection &connection = Open(QStringLiteral("pg"), velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), server));
-    // Removes tables left by a run that ended early, since the create statements would fail on
-    // them.
-    connection.ExecuteSQL(QStringLiteral("drop table if exists runchk_a, runchk_b"));
+void SqlQueryRun::CheckRefusedRuns(TKqExConnection &connection)
+{
     connection.ExecuteSQL(QStringLiteral("create table runchk_a (x int)"));
     connection.ExecuteSQL(QStringLiteral("create table runchk_b (x int)"));
     TfrmSqlQuery &window = Window(connection);
@@ -382,28 +455,57 @@
     window.cmbDatabase->setCurrentIndex(0);
     window.menuSqlRunClick();
     EXPECT_EQ(LastMessage(), SqlRunText::NoDatabase);
+}
+
+TEST_F(SqlQueryRun, ChecksBeforeAnythingIsSent)
+{
+    VELQ_TEST_SERVER(server, velqtest::kPostgres);
+    TKqExConnection &connection = Open(QStringLiteral("pg"), velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), server));
+    // Removes tables left by a run that ended early, since the create statements would fail on
+    // them.
+    connection.ExecuteSQL(QStringLiteral("drop table if exists runchk_a, runchk_b"));
+    CheckRefusedRuns(connection);
     connection.ExecuteSQL(QStringLiteral("drop table runchk_a, runchk_b"));
 }
 
-TEST_F(SqlQueryRun, ProductionDatabaseCancelSendsNothing)
-{
-    VELQ_TEST_SERVER(server, velqtest::kPostgres);
-    TKqExConnection &connection = Open(QStringLiteral("pgprod"),
-        velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), server) + QStringLiteral(";__DatabaseType=production"));
+TEST_F(SqlQueryRun, SqliteChecksBeforeAnythingIsSent)
+{
+    // The tables go with the database file, so none is dropped.
+    CheckRefusedRuns(OpenSqlite(QStringLiteral("lite"), QStringLiteral("checks.db")));
+}
+
+void SqlQueryRun::CheckProductionCancel(TKqExConnection &connection, const QString &sName)
+{
     // Checked first, because without the production mark the insert would be sent without a
     // question.
     ASSERT_TRUE(connection.IsProductionDatabase());
-    connection.ExecuteSQL(QStringLiteral("drop table if exists runprod"));
     connection.ExecuteSQL(QStringLiteral("create table runprod (x int)"));
     TfrmSqlQuery &window = Window(connection);
     m_Shell.Answers.push_back(IDCANCEL);
     window.SetSql(QStringLiteral("insert into runprod values (1)"));
     EXPECT_THROW(window.RunQuery(rmNormalRun, true), EVelqAbort);
     EXPECT_EQ(LastMessage(), QStringLiteral("このデータベースは本番環境（または注意が必要なデータベース）です。"
-                                            "検索処理以外のSQLを実行してもよろしいですか？\r\rpgprod"));
+                                            "検索処理以外のSQLを実行してもよろしいですか？\r\r%1").arg(sName));
     EXPECT_EQ(m_Shell.MessageBoxCalls.back().nFlags, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(connection.Query1(QStringLiteral("select count(*) from runprod")), QStringLiteral("0"));
-    connection.ExecuteSQL(QStringLiteral("drop table runprod"));
+}
+
+TEST_F(SqlQueryRun, ProductionDatabaseCancelSendsNothing)
+{
+    VELQ_TEST_SERVER(server, velqtest::kPostgres);
+    TKqExConnection &connection = Open(QStringLiteral("pgprod"),
+        velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), server) + QStringLiteral(";__DatabaseType=production"));
+    connection.ExecuteSQL(QStringLiteral("drop table if exists runprod"));
+    CheckProductionCancel(connection, QStringLiteral("pgprod"));
+    // The table is missing if the check gave up before creating it.
+    connection.ExecuteSQL(QStringLiteral("drop table if exists runprod"));
+}
+
+TEST_F(SqlQueryRun, SqliteProductionDatabaseCancelSendsNothing)
+{
+    TKqExConnection &connection = OpenSqlite(
+        QStringLiteral("liteprod"), QStringLiteral("prod.db"), QStringLiteral(";__DatabaseType=production"));
+    CheckProductionCancel(connection, QStringLiteral("liteprod"));
 }
 
 TEST_F(SqlQueryRun, ConsoleLinesNoticesAndParameters)
@@ -423,6 +525,11 @@
     // connection's name, pg.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), QStringLiteral("OK    : [pg]: x")), 1);
 
+    CheckUndefinedParameter(window);
+}
+
+void SqlQueryRun::CheckUndefinedParameter(TfrmSqlQuery &window)
+{
     GlobalOption().SqlParameterMode = spmCollon;
     int nShown = 0;
     // The handler captures a local by reference, so the previous one is put back right after the
@@ -440,6 +547,12 @@
     EXPECT_EQ(window.LastErrorMessage(), SqlRunText::UndefinedParameter);
 }
 
+TEST_F(SqlQueryRun, SqliteUndefinedParameterOpensTheParameterWindow)
+{
+    TKqExConnection &connection = OpenSqlite(QStringLiteral("lite"), QStringLiteral("param.db"));
+    CheckUndefinedParameter(Window(connection));
+}
+
 TEST_F(SqlQueryRun, MariaDbErrorLineAndCancelKeepsSession)
 {
     VELQ_TEST_SERVER(server, velqtest::kMySql);
@@ -461,8 +574,7 @@
 
 TEST_F(SqlQueryRun, SqliteRunShowsResultsAndHistoryWindowListsThem)
 {
-    TKqExConnection &connection = Open(QStringLiteral("lite"),
-        QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Dir.filePath(QStringLiteral("run.db")));
+    TKqExConnection &connection = OpenSqlite(QStringLiteral("lite"), QStringLiteral("run.db"));
     TfrmSqlQuery &window = Window(connection);
     Run(window, QStringLiteral("create table t (a int);\ninsert into t values (1), (2);\nselect *\nfrom t;"));
     EXPECT_EQ(window.SqlErrorCount(), 0);
@@ -512,8 +624,7 @@
 
 TEST_F(SqlQueryRun, TheErrorDialogShowsTheSqlOfTheStatementThatFailed)
 {
-    TKqExConnection &connection = Open(QStringLiteral("lite"),
-        QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Dir.filePath(QStringLiteral("err.db")));
+    TKqExConnection &connection = OpenSqlite(QStringLiteral("lite"), QStringLiteral("err.db"));
     TfrmSqlQuery &window = Window(connection);
     // An earlier run's failure, counted without the dialog.
     Run(window, QStringLiteral("select * from nosuch_earlier"));
@@ -541,8 +652,7 @@
 
 TEST_F(SqlQueryRun, ADatabaseNoLongerRegisteredIsReportedAndNothingIsSent)
 {
-    TKqExConnection &connection = Open(QStringLiteral("lite"),
-        QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Dir.filePath(QStringLiteral("gone.db")));
+    TKqExConnection &connection = OpenSqlite(QStringLiteral("lite"), QStringLiteral("gone.db"));
     m_State->bOpenRegisteredOnly = true;
     TfrmSqlQuery &window = Window(connection);
     window.show();
@@ -577,8 +687,7 @@
 
 TEST_F(SqlQueryRun, ConsoleLogLinesFollowTheirOwnOption)
 {
-    TKqExConnection &connection = Open(QStringLiteral("lite"),
-        QStringLiteral("ProviderName=SQLite;CreateForce=True;Database=") + m_Dir.filePath(QStringLiteral("log.db")));
+    TKqExConnection &connection = OpenSqlite(QStringLiteral("lite"), QStringLiteral("log.db"));
     TfrmSqlQuery &window = Window(connection);
     const QString sQuery = QStringLiteral("SQL   : select 1 union all select 2");
     const QString sSelected = QStringLiteral("SQL   : 2 件選択しました。");
